The question box tests only follow what Enter does. Nothing checks that the "Нет" button holds a changed setting back when the window asks before writing it. Cover that refusal with the real box, because a refused change that still reaches the unit would overwrite its settings.

The comment at the top of the file describes its scope as the button Enter presses and what Enter then does to the unit. It singles out questions whose Yes destroys what the unit holds, and those answer No to Enter. The question about writing changed settings is different, since its default is probably Yes, so Enter alone never exercises a refusal there. A mistake that ignored the answer would still satisfy a check such as sent.contains(sentOnEnter), because the command goes out either way.

I want a separate test that connects over a line, types new.apn into the ApnAddress row, presses Button2 and clicks the button labelled "Нет". Setting answerYes to false on the session's RecordingPrompt would be shorter, but it would bypass the box and its buttons, which are what this file is about. RealBoxes with whenOpens keeps the operator's path. I also prefer not to add a column for the pressed button to the Enter test, because its name and its checks are about Enter and the default button.

The button is looked up by its text among box.buttons(), so the test does not depend on button order or on any extra button for details. The title is recorded only when "Нет" is found and clicked. If the button is missing, done(0) closes the box so that the test does not hang, and the comparison with "Изменение!" then fails on an empty string. That comparison also catches the case where no question opens at all, which would otherwise let the negative check on the trace pass for the wrong reason.

With new.apn typed, Yes sends GPRSapn=new.apn, while after "Нет" the trace must not contain that command. I compare against the whole trace, since the typed value has no reason to appear in the connection's own traffic. I leave the log and the table's value after a refusal unchecked, because what the window does with them still has to be checked in the program. The opening comment needs a sentence on the refusal, as the file now covers more than Enter.

@@ -1,6 +1,7 @@
 // The questions the window asks before it changes the unit, as the operator sees them: the
 // button Enter presses, and what Enter then does to the unit. A question whose Yes destroys
-// what the unit holds (its settings, its archive) answers No to Enter.
+// what the unit holds (its settings, its archive) answers No to Enter. Where Enter writes the
+// changed settings, the No button must still keep them from the unit.
 #include "app/pages/servicepage.h"
 #include "app/pages/settingspage.h"
 #include "app/tavixapplication.h"
@@ -131,6 +132,35 @@
         QVERIFY(pages->isEnabled());
         QVERIFY(s.form->portConnected());
     }
+
+    void shouldNotWriteChangedSettingOnNo()
+    {
+        Session s;
+        s.start(s.tracedOptions(false), QStringLiteral("line"));
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+        QVERIFY(s.form->portConnected());
+        widget<QTabWidget>(*s.form, "PageControl1")->setCurrentIndex(0);
+        typeIntoRow(s.form->settingsPage()->VLESetting, SettingsRows::ApnAddress,
+                    QStringLiteral("new.apn"));
+
+        const RealBoxes realBoxes;
+        // The title of the question No was pressed in; empty: no such question or button.
+        QString declined;
+        const auto watch = whenOpens<QMessageBox>([&](QMessageBox &box) {
+            for (QAbstractButton *offered : box.buttons()) {
+                if (offered->text() == QStringLiteral("Нет")) {
+                    declined = box.windowTitle();
+                    offered->click();
+                    return;
+                }
+            }
+            box.done(0);
+        });
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button2"), Qt::LeftButton);
+
+        QCOMPARE(declined, QStringLiteral("Изменение!"));
+        QVERIFY(!tracedCommands(s.tracePath()).contains(QStringLiteral("GPRSapn=new.apn")));
+    }
 };
 
 int main(int argc, char **argv)
